The sample scan test only scans the sample box straight after Make. A bar height chosen later gives the bar code already in the box a new font, and that restyled sample is what the user sees, yet no scan here covers it. We want proof that a made UPC-A with a two-digit supplement still reads correctly in both decoders after switching to each of the five heights. We also want proof that a sample the user has typed over is a correct, scannable bar code again once another height is chosen. The existing scans must stay as strict as they are.

The present test clicks a type, a supplement and a height, sets the `PointSize` box to 192, calls `Make`, and only then renders `BarCodeOut` and hands the picture to `BothDecodersRead`. The order is the same in every pass of the loop, and the plain-family check at the end has it too: the choices come first and the scan follows a fresh Make. What the box holds when a height changes after Make is therefore never scanned.

That later state has code of its own. The window keeps the result of the last Make and restyles it on height and size changes, and the sample box's `Restyle` gives the existing data string a new family and size without encoding the number again. `Restyle` also promises to put the data string back when the user has typed over it. A mistake there could leave a bar code that looks right and does not scan, and the present checks would still pass because each of them starts from Make.

One alternative is to make the table longer, but a row can only describe choices made before Make, so more rows would exercise the same path again. Another is to compare font names after a height click. That would show that the font changes, but not that the result is readable, which is what this test is for. I prefer to scan the restyled box with the same two decoders and to use the family only as supporting evidence.

With more tests in the fixture, the steps of setting the size, making and scanning would be repeated in several places. I put them into two fixture members. `MakeLarge` sets 192 points, calls `Make` and asserts `BarCodeMade()`, and the comment about whole-pixel modules at 96 dpi moves there with it. `SampleScans` renders the box as it stands at that moment and returns the decoders' `AssertionResult`, so a failure keeps its explanation.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. To keep the existing check as strict as it is, the calls to `MakeLarge` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed Make still stops the test before anything is scanned. The plain-family check gains the same assertion, and its expected kind and digits stay as they are.

For the heights I make 71234567890 with supplement 12 at `SizeE`, then click `SizeA`, `SizeB`, `SizeC`, `SizeD` and `SizeE` in turn without another Make. Under the present lines the only scan of such a symbol would be the one straight after Make. Under the new lines there are five scans after restyling, and each must give UPC-A 712345678904 with the add-on 12. Starting at `SizeE` makes the first click a real change, and ending on it covers the way back.

A scan alone could pass even if a height click did nothing, because the old sample would still read correctly. So after each click I also require `SampleFamily()` to differ from the family before it. `MakeResult` describes its height as the one the font family was chosen for, so I take two different heights to mean two different families. The test compares neighbouring families instead of spelling out their names, which keeps it independent of how the fonts are called.

For the typed-over case I make the UPC-E number 01234500007 with supplement 12345 at `SizeC`, remember the box's text, replace it with "typed over" and click `SizeA`. The box must then hold the remembered text, and the decoders must read UPC-E 01234572 with the add-on 12345. The text comparison pins down the restored data string, and the scan pins down that it is back in a bar code font. Replacing the text with `setPlainText` stands in for key presses; I expect that to be equivalent, since what matters to the restyle is that the box no longer holds the data string.

I leave out a change of the point size after Make. The present lines set the size before every Make in the loop, and they do not show at which moment a text set by the program in the `PointSize` box reaches the sample. A test built on that would rest on a guess. The height buttons are clicked as a user clicks them, so their handler runs in the ordinary way. Nothing outside the tests has to change, and the type, supplement and height clicks of the existing loop stay in their order.

@@ -32,6 +32,21 @@
         SetSettingsFile("[Settings]\nCount=5\nFontSize=D\n");
         Start();
     }
+
+    // Makes a bar code large enough for whole-pixel modules on a 96 dpi screen: 192 points is
+    // 5 pixels.
+    void MakeLarge(const char* number, const char* supplement = "") {
+        Find<QComboBox>("PointSize")->setEditText(QStringLiteral("192"));
+        Make(QString::fromUtf8(number), QString::fromUtf8(supplement));
+        ASSERT_TRUE(form->BarCodeMade());
+    }
+
+    // Whether both decoders read the sample box, as it stands now, as this symbol.
+    ::testing::AssertionResult SampleScans(const char* kind, const char* decoded,
+                                           const char* supplement = "") {
+        return BothDecodersRead(RenderSample(Find<QTextEdit>("BarCodeOut")), kind, decoded,
+                                supplement);
+    }
 };
 
 // What Make leaves in the sample box is a bar code that scans as the number typed.
@@ -57,19 +72,44 @@
         Click(c.type);
         Click(c.supplement);
         Click(c.height);
-        // Large enough for whole-pixel modules on a 96 dpi screen: 192 points is 5 pixels.
-        Child<QComboBox>(*form, "PointSize")->setEditText(QStringLiteral("192"));
-        Make(QString::fromUtf8(c.number), QString::fromUtf8(c.supplementText));
-        ASSERT_TRUE(form->BarCodeMade());
-        EXPECT_TRUE(BothDecodersRead(RenderSample(Child<QTextEdit>(*form, "BarCodeOut")), c.kind,
-                                     c.decoded, c.supplementText));
+        ASSERT_NO_FATAL_FAILURE(MakeLarge(c.number, c.supplementText));
+        EXPECT_TRUE(SampleScans(c.kind, c.decoded, c.supplementText));
     }
     // The plain families scan too.
     Click("UPCAButton");
     Click("HumanReadable");
-    Make(QStringLiteral("71234567890"));
-    EXPECT_TRUE(BothDecodersRead(RenderSample(Child<QTextEdit>(*form, "BarCodeOut")), "UPC-A",
-                                 "712345678904", ""));
+    ASSERT_NO_FATAL_FAILURE(MakeLarge("71234567890"));
+    EXPECT_TRUE(SampleScans("UPC-A", "712345678904"));
+}
+
+// A height chosen after Make gives the sample another font, and it still scans.
+TEST_F(SampleBox, EveryHeightChosenAfterMakeScans) {
+    Click("UPCAButton");
+    Click("Sup2DigButton");
+    Click("SizeE");
+    ASSERT_NO_FATAL_FAILURE(MakeLarge("71234567890", "12"));
+    QString family = SampleFamily();
+    for (const char* height : {"SizeA", "SizeB", "SizeC", "SizeD", "SizeE"}) {
+        SCOPED_TRACE(height);
+        Click(height);
+        EXPECT_NE(SampleFamily(), family);
+        family = SampleFamily();
+        EXPECT_TRUE(SampleScans("UPC-A", "712345678904", "12"));
+    }
+}
+
+// A sample typed over is the made bar code again once another height is chosen.
+TEST_F(SampleBox, HeightChosenAfterTypingOverTheSampleScans) {
+    Click("UPCEButton");
+    Click("Sup5DigButton");
+    Click("SizeC");
+    ASSERT_NO_FATAL_FAILURE(MakeLarge("01234500007", "12345"));
+    auto* box = Find<QTextEdit>("BarCodeOut");
+    const QString data = box->toPlainText();
+    box->setPlainText(QStringLiteral("typed over"));
+    Click("SizeA");
+    EXPECT_EQ(box->toPlainText(), data);
+    EXPECT_TRUE(SampleScans("UPC-E", "01234572", "12345"));
 }
 
 } // namespace
